In a timed run, running out of time does not reliably end the attempt. If the limit expires while the screen is fading towards a respawn, the respawn still goes ahead behind the failed panel. A late fall or lost ball overwrites the recorded reason, and the stopwatch switches to elapsed time and keeps counting. Conversely, the limit keeps running after another failure has ended the run for good, and then reports a time-out. Whichever failure ends a timed run should stand, with its reason. In a tournament the stopwatch must keep running, because rivals are timed by it.

The time-up branch in `lateUpdate` is meant to be final, since its own comment says the run ends there without a respawn. It records `FailReason::TimeUp`, moves the phase to `RunPhase::Failed`, shows `FailedPanel` and clears `StartCountdown`. Nothing else in the class treats that state as final, however, so steps that are already under way, or that arrive later, carry on as if the run were alive.

The clearest case is the respawn fade. `fadeToRespawn` darkens the screen over one second, and its completion callback calls `Respawn` on the checkpoint manager without asking what has happened in the meantime. Suppose a rider crashes with `timeLeft` at 0.4. The limit runs out 0.4 seconds into the fade and the failed panel appears. About 0.6 seconds later the fade completes and `Respawn` runs on a finished run. With the new check, the callback finds the phase `Failed` and the reason `TimeUp`, and returns before reaching the checkpoint manager.

The second case is a failure that arrives after the time-out. Both `LevelFailed` overloads write `failReason` unconditionally at the top, so a lost ball turns `TimeUp` into `BallLost`, and a crash does the same with `Crash`. The crash path can also start another respawn while `failureCount` is below 5. `ballLost` goes further, because it calls `FailureTriggered` after `LevelFailed(0)`, which probably counts one more failure. I therefore stop `ballLost` itself as well as both overloads; guarding only the overloads would still let that second call through.

The condition for these guards needs care. Testing only for `RunPhase::Failed` looks simpler, but that phase also covers running out of checkpoints and losing the last ball. The comment on `ballLost` says `FailureTriggered` may lead to the `LevelFailed` without an argument, and the phase may already be `Failed` by then. A guard on the phase alone could then skip the detaching of the rider, which has to happen on a final crash. So I require both the phase `Failed` and the reason `TimeUp`, which leaves every other failure path as it is.

The time-up branch also leaves `canFail` and `canClear` untouched. The bike and the rider read these flags through `crashCounts` and `clearable`, so after a time-out they are still told that the run is live. I lower both in that branch, as the crash path does. With `canClear` down, a finish no longer counts either. The explicit guards are still worth having, because the `LevelFailed` overloads do not consult these flags before they write the reason.

The clocks have a problem of their own. Once the time-up branch clears `StartCountdown`, the next frame falls into the `else if (canStartTimer)` branch. Take a limit of 60 seconds and frames of 0.02 seconds, with `timeLeft` ending at -0.01 and `timeTook` at 60.01. The stopwatch first shows 0 in `TimerRedColor`, and one frame later it shows 60 in `TimerWhiteColor` and counts upwards. Under the new code `canStartTimer` goes down together with `StartCountdown`, so the reading stays at 0 and `timeTook` stays at 60.01.

A tournament is the exception. Its rivals are timed by the stopwatch even after the rider has finished, so stopping it would spoil their times. The shared step that stops the clocks therefore always ends the limit, but it lowers `canStartTimer` only when there is no tournament manager or its `isTorunamentMode` is 0. In a tournament the stopwatch still moves on to elapsed time after a time-out, as it does now.

Stopping the stopwatch inside the time-up branch makes the order matter. At present the stopwatch is written after that branch, so a lowered `canStartTimer` would skip the final update. With `timeLeft` at 0.1 and a long frame of 0.2 seconds, the text would stay at 0 because it already read 0, but `timeTook` would miss those last 0.2 seconds. I move the stopwatch update ahead of the time-up test, so the last reading always belongs to the frame in which the limit expired.

The opposite order of events needs handling too. When another failure has already moved the phase to `Failed`, `StartCountdown` can still be up, and today the limit keeps falling until it replaces the recorded reason with `TimeUp`. Before touching `timeLeft`, `lateUpdate` now checks for that state and stops the clocks. A run that is merely respawning keeps losing time, because its phase is `Respawning` and the attempt is still going on.

Tests should let the limit expire during the respawn fade, run past the end of the fade, and expect the phase `Failed`, the reason `TimeUp` and no respawn. Others should call both `LevelFailed` overloads and `ballLost` after a time-out and expect the reason to hold. A run failed for good by a crash should keep `Crash` after its limit would have passed. The stopwatch should hold its reading outside a tournament, while `timeTook` should keep growing inside one.

@@ -219,6 +219,20 @@
     return list[size_t(level - 1)].get();
 }
 
+// True once the time limit has ended the run. The other ways into the Failed phase are left out on
+// purpose: a last crash still has to go through LevelFailed to turn the rider loose.
+bool outOfTime(const LevelManager& lm) {
+    return lm.phase() == RunPhase::Failed && lm.failReason == FailReason::TimeUp;
+}
+
+// Stops the clocks of a timed run that is over for good. In a tournament the stopwatch keeps
+// running, as it does after a clear: the rivals still to come are timed by it.
+void stopClocks(LevelManager& lm) {
+    lm.StartCountdown = false;
+    TournamentManager* t = TournamentManager::instance.get();
+    if (!t || t->isTorunamentMode == 0) lm.canStartTimer = false;
+}
+
 }  // namespace
 
 // Started by start, so one Save two seconds into the scene covers the preference start writes and
@@ -462,21 +476,26 @@
 
 // Darkens the screen over one second and respawns when it is full, so the jump back is hidden.
 // Without a fade image the respawn happens at once, inside this call. The manager is looked up
-// when the fade ends instead of being held through it.
+// when the fade ends instead of being held through it. A run whose time ran out during the fade
+// stays failed and is not respawned.
 void LevelManager::fadeToRespawn() {
     if (!BlackFade) {
         if (CheckpointManager* cm = CheckpointManager::instance.get()) cm->Respawn();
         return;
     }
     ui::doFade(*BlackFade, Fade_Full, 1).onComplete([] {
+        LevelManager* lm = LevelManager::instance.get();
+        if (lm && outOfTime(*lm)) return;
         if (CheckpointManager* cm = CheckpointManager::instance.get()) cm->Respawn();
     });
 }
 
-// The crash path. It raises fail, which keeps StartGame from opening the ride, and turns the rider
-// loose in every case. A respawn follows only while failureCount is below 5: at 4 the fade starts,
-// at 5 the method stops with both flags down and the phase unchanged.
+// The crash path. A run already out of time is left as it is. Otherwise it raises fail, which keeps
+// StartGame from opening the ride, and turns the rider loose. A respawn follows only while
+// failureCount is below 5: at 4 the fade starts, at 5 the method stops with both flags down and the
+// phase unchanged.
 void LevelManager::LevelFailed() {
+    if (outOfTime(*this)) return;
     failReason = losingBall_ ? FailReason::BallLost : FailReason::Crash;
     show(GameplayPanel, false);
     NoAutoAd = true;
@@ -498,6 +517,7 @@
 void LevelManager::LevelFailed(int) {
     // The argument is not used; it only selects this overload. Unlike the crash path, this one
     // leaves fail alone and the rider attached to the bike.
+    if (outOfTime(*this)) return;
     failReason = FailReason::BallLost;
     NoAutoAd = true;
     if (failureCount >= 5) return;
@@ -560,6 +580,8 @@
 // argument, that one then records BallLost as the reason instead of Crash. It is lowered at the
 // end so that a later fall counts as a crash again.
 void LevelManager::ballLost() {
+    // A ball that drops after the time ran out must not reach the checkpoint manager's count either.
+    if (outOfTime(*this)) return;
     losingBall_ = true;
     LevelFailed(0);
     if (CheckpointManager* cm = CheckpointManager::instance.get()) cm->FailureTriggered();
@@ -702,12 +724,24 @@
             if (DistanceBar) DistanceBar->setFillAmount(currentDistance);
         }
 
+    // Another failure can have ended a timed run for good. Its limit stops there, because running
+    // out behind the failed panel would put TimeUp in place of the reason already recorded.
+    if (StartCountdown && phase() == RunPhase::Failed) stopClocks(*this);
+
     if (StartCountdown) {
         timeLeft -= dt;
+        // Written before the time-up steps, which can stop the stopwatch, so that the last reading
+        // is the one of the frame in which the limit ran out.
+        if (canStartTimer) {
+            timeTook += dt;
+            setStopWatch(timeLeft, TimerRedColor, true);
+        }
         if (timeLeft <= 0) {
-            // Out of time: the run ends here, without a respawn.
+            // Out of time: the run ends here, without a respawn. Both flags go down as in a crash,
+            // so neither a later fall nor the finish line counts any more.
             failReason = FailReason::TimeUp;
             setPhase(RunPhase::Failed);
+            canFail = canClear = false;
             releaseControls();
             show(FailedPanel, true);
             show(bikebodyMain, false);
@@ -715,11 +749,7 @@
             if (BlackFade) ui::doFade(*BlackFade, Fade_Empty, 1);
             // Ends the countdown branch, so the time-up steps run once and not on every following
             // frame.
-            StartCountdown = false;
-        }
-        if (canStartTimer) {
-            timeTook += dt;
-            setStopWatch(timeLeft, TimerRedColor, true);
+            stopClocks(*this);
         }
     } else if (canStartTimer) {
         timeTook += dt;
